The partner deletion checks can pass, or fail, for the wrong reasons. An answer queued for one confirmation can outlive its call and decide a later one, even in the next test. The refused supplier deletion checks the returned text and nothing about the supplier itself, and answering No is not tried.

Make each confirmation in these tests depend on its own answer. Pin down that declined and refused deletions, directly and through the partner list, leave the row stored, and that a confirmed deletion removes the right row. Otherwise a wrong deletion could go unnoticed.

The weakness starts in init, which calls prompt.clear() as if that reset the script. In ScriptedPrompt, clear() empties only the remembered entries. The queued answers live in a separate list, and clear() does not touch it. The same ScriptedPrompt member serves every test function and every engine row, so an answer that nobody consumes stays at the head of the queue for whoever asks next.

There are two ways for an answer to be left over. A failing QCOMPARE returns from the test function at once, so an answer queued before it may never be asked for. The other way is a deletion refused before any question is put to the operator. DeletePartner is documented as deleting after the confirmation, so it probably asks first, but the tests have no business relying on that order when all they check is the refusal.

Today the leftover is harmless by luck, because the deletion tests queue only true. Suppose the refusal for customer 05002 came before the question. The queue would then hold one unused true, and the next prompt.answer(true) would append a second. The deletion that follows would still get true. If I simply queued false for a declined deletion at that point, the queue would hold true and then false, the question would take true, and the customer would be deleted although the test meant No. With the queue started over, the question can only take false. So the queue has to be fixed before a No case can be trusted.

Extending ScriptedPrompt::clear() so that it also drops answers would be the obvious alternative, but other tests share that class and some may queue answers before clearing. I keep the fix local. Assigning a fresh ScriptedPrompt to the member empties the entries and all the queues, and the object keeps its address, so the pointer given to Prompt::install stays valid. init does this once per test, and a small helper, answerOnly, does it before each confirmation and then queues the single answer that the call should see.

The second problem is the supplier case at the end of saveAndDelete. The variable deleted has just been verified as true for customer 05002, and it is passed on to the supplier deletion without being set back. The test then compares the refusal text and stops. If DeletePartner returned the refusal but had already removed supplier 010001, the present lines would pass. I set deleted to false before the call, so the check afterwards does not depend on whether DeletePartner clears the flag itself, and I verify that the flag is still false, that the row is still stored and that no supplier deletion is logged.

The log check there has to be narrower than the one for the customer. By that point the newest log line is the legitimate deletion of 05002, which starts with 删除, so the broad prefix would fail on correct behaviour. Testing for 删除厂商 tells the supplier apart from the customer line before it.

The No answer deserves its own case because the contract of DeletePartner is easy to misread: it returns empty text both when the row is deleted and when the operator declines. The return value alone therefore cannot tell the two apart. For 05002, once its document is gone, I answer No and expect empty text, deleted still false, one stored row and no deletion in the log. Then I answer Yes on the same row and expect deleted to be true and no stored row left. The pair shows that the answer alone makes the difference.

The supplier gets the same pair after its goods row is gone. Until now its only deletion is a refused one, so nothing shows that a free supplier can be deleted at all, or that the supplier side uses its own table, code column and word. The expected log line, 删除厂商[010001]格力, follows the pattern of the customer line, with the word that the supplier side already uses when it is saved.

PartnerList::remove needs the same treatment, because the window works through it. At present one row is removed with a Yes and only the row count is compared with 1. That count would be just as right if remove took 05002 instead of the current 05009. I check that the remaining row is 05002 and that 05009 is gone from the table. Before that I try a No, and a Yes while a document names 05009, and in both cases the list must keep two rows and the table must still hold 05009.

One detail in the list needs care. The contract of remove says that it reads the list again, but not which row is current after a declined or refused removal. I do not want to pin down behaviour that is not promised, so I call setCurrent(1) before each further attempt. The list is ordered by code, which puts 05002 at index 0 and 05009 at index 1, and the list stays in browse state, where setCurrent is allowed. A comparison of the current code with 05009 guards that assumption once.

Several of these checks ask whether a given code is still in its table, so I add one helper, stored, that takes the PartnerSide and counts rows by its own table and code column. The code is passed as a bound value through the Params argument of test::Count. A count of all rows in the table would be shorter, but it would not say which row survived, and that is the point for the list.

The setup relies on rows the tests insert themselves: a djm row for the customer and a goods row for the supplier, both cleared before the deletion that should succeed. Both engines run the same statements, since these tests take one data row per engine. The existing checks all stay. The comment at the top that tells authors to queue prompt.answer has to change too, because following it literally would bring the leftover problem back.

@@ -4,7 +4,7 @@
  * installs the scripted prompt and sets code lengths: customers use a 2-digit category plus a
  * 3-digit serial, suppliers 2 plus 4. The engine-row tests run once per database engine through
  * ZOVA_OPEN_BOOKS, while checks always uses fresh SQLite books. Any call that asks for
- * confirmation needs prompt.answer queued before it.
+ * confirmation needs answerOnly before it, which leaves that one answer in the script.
  */
 #include "base/prompt.h"
 #include "base/session.h"
@@ -20,13 +20,29 @@
     Q_OBJECT
     ScriptedPrompt prompt;
 
+    // Starts the script over with one answer. A call refused before it asks leaves its answer
+    // queued, and the next question would take that one instead of its own.
+    void answerOnly(bool yes)
+    {
+        prompt = ScriptedPrompt();
+        prompt.answer(yes);
+    }
+
+    // How many rows of the side's table have the code.
+    static qint64 stored(const PartnerSide& side, const QString& code)
+    {
+        return test::Count(QStringLiteral("select count(*) from %1 where %2=:code").arg(side.table, side.codeColumn),
+                           {{QStringLiteral("code"), code}});
+    }
+
 private slots:
     void init()
     {
         // Prompts go to the script from here on. cleanup installs nullptr again, so a pointer to
         // this member is not left installed after the test.
         Prompt::install(&prompt);
-        prompt.clear();
+        // clear() would keep the answers an earlier test queued and did not use.
+        prompt = ScriptedPrompt();
         // Resetting to defaults first keeps values set by an earlier test from carrying over.
         SystemParams = SystemParamsData{};
         // Customer codes come out 2 + 3 = 5 characters and supplier codes 2 + 4 = 6, which gives
@@ -142,10 +158,28 @@
         list.cancel();
         QCOMPARE(list.rows().rowCount(), 2);
         QCOMPARE(list.rows().str(list.current(), "buyerno"), QStringLiteral("05009"));
-        // remove asks for confirmation, so the answer is queued first.
-        prompt.answer(true);
+        // remove asks for confirmation; the answer No keeps the row.
+        answerOnly(false);
+        QCOMPARE(list.remove(), QString());
+        QCOMPARE(list.rows().rowCount(), 2);
+        QCOMPARE(stored(BuyerSide(), QStringLiteral("05009")), 1LL);
+        // A document naming the row keeps it even when the answer is Yes. remove may have read
+        // the list again, so 05009 is made current first.
+        db().exec(QStringLiteral("insert into djm(pid,djtype,buyerno) values(1,'201','05009')"));
+        list.setCurrent(1);
+        QCOMPARE(list.rows().str(list.current(), "buyerno"), QStringLiteral("05009"));
+        answerOnly(true);
+        QCOMPARE(list.remove(), QStringLiteral("删除失败，正在使用！"));
+        QCOMPARE(list.rows().rowCount(), 2);
+        QCOMPARE(stored(BuyerSide(), QStringLiteral("05009")), 1LL);
+        db().exec(QStringLiteral("delete from djm"));
+        list.setCurrent(1);
+        answerOnly(true);
         QCOMPARE(list.remove(), QString());
         QCOMPARE(list.rows().rowCount(), 1);
+        // The current row went, not its neighbour.
+        QCOMPARE(list.rows().str(0, "buyerno"), QStringLiteral("05002"));
+        QCOMPARE(stored(BuyerSide(), QStringLiteral("05009")), 0LL);
     }
 
     void saveAndDelete_data() { test::AddEngineRows(); }
@@ -172,7 +206,7 @@
         // a customer named on a document cannot go
         db().exec(QStringLiteral("insert into djm(pid,djtype,buyerno) values(1,'201','05002')"));
         bool deleted = false;
-        prompt.answer(true);
+        answerOnly(true);
         // The djm row naming 05002 blocks deletion. deleted stays false, the row stays, and no
         // deletion is logged.
         QCOMPARE(DeletePartner(BuyerSide(), QStringLiteral("05002"), &deleted), QStringLiteral("删除失败，正在使用！"));
@@ -180,14 +214,37 @@
         QCOMPARE(test::Count(QStringLiteral("select count(*) from buyer")), 1LL);
         QVERIFY(!test::LastLog().startsWith(QStringLiteral("删除")));
         db().exec(QStringLiteral("delete from djm"));
-        prompt.answer(true);
+        // Answering No returns empty text like a deletion does, but the row stays.
+        answerOnly(false);
+        QCOMPARE(DeletePartner(BuyerSide(), QStringLiteral("05002"), &deleted), QString());
+        QVERIFY(!deleted);
+        QCOMPARE(stored(BuyerSide(), QStringLiteral("05002")), 1LL);
+        QVERIFY(!test::LastLog().startsWith(QStringLiteral("删除")));
+        answerOnly(true);
         QCOMPARE(DeletePartner(BuyerSide(), QStringLiteral("05002"), &deleted), QString());
         QVERIFY(deleted);
+        QCOMPARE(stored(BuyerSide(), QStringLiteral("05002")), 0LL);
         QCOMPARE(test::LastLog(), QStringLiteral("删除客户[05002]王's 家电"));
         // a supplier that goods name as their usual supplier stays
         db().exec(QStringLiteral("insert into goods(spno,sellerno) values('0101001','010001')"));
-        prompt.answer(true);
+        deleted = false; // still true from the customer
+        answerOnly(true);
         QCOMPARE(DeletePartner(SellerSide(), QStringLiteral("010001"), &deleted), QStringLiteral("删除失败，正在使用！"));
+        QVERIFY(!deleted);
+        QCOMPARE(stored(SellerSide(), QStringLiteral("010001")), 1LL);
+        // The newest line may be the customer's deletion, so the supplier's word is looked for.
+        QVERIFY(!test::LastLog().startsWith(QStringLiteral("删除厂商")));
+        // once no goods name it, the answer decides
+        db().exec(QStringLiteral("delete from goods"));
+        answerOnly(false);
+        QCOMPARE(DeletePartner(SellerSide(), QStringLiteral("010001"), &deleted), QString());
+        QVERIFY(!deleted);
+        QCOMPARE(stored(SellerSide(), QStringLiteral("010001")), 1LL);
+        answerOnly(true);
+        QCOMPARE(DeletePartner(SellerSide(), QStringLiteral("010001"), &deleted), QString());
+        QVERIFY(deleted);
+        QCOMPARE(stored(SellerSide(), QStringLiteral("010001")), 0LL);
+        QCOMPARE(test::LastLog(), QStringLiteral("删除厂商[010001]格力"));
     }
 
     void subordinateSites_data() { test::AddEngineRows(); }
